The print-ticket fuzz target compares a second removal pass with the first only when the input text names each generated feature at most once, and only after two of its four calls. A ticket that repeats a feature is therefore never checked. Names are also looked up in the raw input, so a feature repeated with character references in its name can abort a correct provider.

Repeated features should be checked too, up to a sensible bound. After any of the four calls, removal should come to rest and never add a generated feature. Counting should follow the parsed document.

The target ends each input by running `CompletePrintCapabilities` on the document and comparing the canonical text before and after. That comparison only counts when `NamesEachOnce(text)` holds and `call` is 1 or 2. In every other case the pass still runs and its canonical text is still parsed back, but nobody looks at whether the removal did anything sensible. The inputs where a removal loop is most likely to go wrong, those with several matching features, are the ones the target ignores.

The reason for the restriction is sound as far as it goes. The removal takes the first feature of each name, so a ticket with the same feature twice keeps the second after one pass, and a plain "second pass equals first" would refuse correct behaviour. But the same rule gives a more general property: if a document names a feature n times, n passes take the last of them, and one pass more must leave the document alone. The present check is the case where n is at most one and the chosen call has already made that pass.

There is a second weakness in `NamesEachOnce`. It searches the raw input bytes, while the provider works on the parsed DOM. In XML an attribute value may spell a letter as a character reference, and the parser resolves it. The raw text can then contain the name zero times while the document has two such features, and the guard that should prevent a false alarm does not apply.

Take a first byte of 4, which gives `call` the value 2 and picks the Unidrv core, followed by a ticket with two `JobIsSetByPrintTicket` features written plainly. Today `NamesEachOnce` returns false and nothing is compared. With the new code the count is 2, the call itself takes one feature, so one is left. `CheckRemoval` makes one pass that takes it, then one more that must change nothing.

Now write both names as `JobIsSetBy&#80;rintTicket`. Today the search finds neither, `NamesEachOnce` returns true, `first` still holds one feature and `second` holds none, so the target aborts with "a second pass changed the document" although the provider did what it is specified to do. Counting in the canonical text finds the name twice, and this input follows the same path as the plain one.

I therefore count before the call, from `plat::CanonicalXml`. Canonical form resolves character references and leaves comments out, so a name mentioned only in a comment no longer weakens the check. Canonicalisation can return an empty text, probably for documents with things such as relative namespace URIs, and then I fall back to `plat::XmlText`, which also comes from the parsed document. The name may still occur somewhere other than in a feature. That only makes the count too high, which allows an extra pass and cannot cause a false refusal.

Counting after the call would look simpler, but it would loosen what is checked today. If the conversion to a ticket forgot to remove a feature named once, a count taken afterwards would be 1 and the next pass would be allowed to remove it. With the count taken before, calls 1 and 2 get one pass fewer than the count, so a feature named once leaves zero passes and the first extra pass must already be a no-op. That is exactly the present comparison.

The other two calls, one of which is `ConvertPrintTicketToDevMode`, are not assumed to have removed anything, so they get the full count. A feature named once may be removed by the first pass, and the pass after that must change nothing. This brings all four calls under the check without claiming more about them than the provider promises. If a pass changes nothing before the allowance is used up, I stop early, because the next pass would start from the same document.

I also want each single pass checked, not just the end. A removal may leave a name as often as it found it or less often, but never more often, so `RemoveOnce` compares the two counts for each feature and refuses growth. When the earlier canonical text is empty there is no basis for that comparison, because a pass might remove the very node that prevented canonicalisation, so it is skipped in that case. Every pass still goes through `Canonical`, so the parse-back check applies to each intermediate document as well.

Cost needs a limit. An input may be up to 65536 bytes, which has room for well over two thousand copies of the shorter name, and each pass walks and serialises the whole document. I bound the full check at 16 occurrences of the most repeated name. Above that the target makes one pass, as it does today, with the growth check added. A fuzzer gains little from the seventeenth copy, and slow inputs would hurt the rest of the run.

An alternative would be to demand that one pass removes every copy. That contradicts the specified behaviour the target's own comment describes, so it would turn the corpus ticket with the private feature twice into a failure. Keeping the provider's rule and deriving the number of passes from it is the right reading.

The opening comment has to change with this, since it says the check holds only for inputs naming each feature at most once. The seeds worth having are the repeated private feature under each of the four calls, the same ticket with a character reference in the name, and one with both features repeated a different number of times. All of them should run to the end without an abort. The existing corpus should still be replayed once, because calls 0 and 3 now reach a comparison they did not reach before.

@@ -6,17 +6,22 @@
 // document).
 //
 // Oracle: what the provider leaves is a document whose canonical text parses
-// back to itself; and removing the generated features is done at once: a
-// second pass leaves the document as the first left it.  The removal takes
-// the first feature of each name, as the provider is specified to; a ticket
-// that names one of them twice (no valid Print Schema ticket does: the core
-// writes each feature once) keeps the second after one pass, so the check
-// holds for inputs that name each at most once (fuzz/corpus/print_ticket,
-// one-pass-removal, is such a ticket with the private feature twice).
+// back to itself; no removal pass names a generated feature more often than
+// it found it; and the removal comes to rest.  A pass takes the first feature
+// of each name, as the provider is specified to, so a document that names one
+// of them n times is rid of it after n passes, and one pass more leaves the
+// document as it was.  No valid Print Schema ticket names one twice (the core
+// writes each feature once); fuzz/corpus/print_ticket, one-pass-removal, is a
+// ticket with the private feature twice.  The names are counted in the
+// document as parsed, where character references are resolved.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -29,6 +34,12 @@
 
 IPrintCoreHelperUni* g_uni = nullptr;
 IPrintCoreHelperPS* g_ps = nullptr;
+
+// The features the provider removes from what the core generates.
+constexpr const char* kGeneratedFeatures[] = {"JobNUpAllDocumentsContiguously", "JobIsSetByPrintTicket"};
+// A document that names one of them more often gets a single pass: each pass
+// reads the whole document again.
+constexpr std::size_t kMostNames = 16;
 
 [[noreturn]] void Refuse(const char* what, const std::string& first, const std::string& second) {
   std::fprintf(stderr, "print_ticket: %s:\n%s\n-----\n%s\n", what, first.c_str(), second.c_str());
@@ -45,13 +56,43 @@
   return text;
 }
 
-// The text names each generated feature at most once.
-bool NamesEachOnce(const std::string& text) {
-  for (const char* name : {"JobNUpAllDocumentsContiguously", "JobIsSetByPrintTicket"}) {
-    const std::size_t first = text.find(name);
-    if (first != std::string::npos && text.find(name, first + 1) != std::string::npos) return false;
+std::size_t CountName(const std::string& text, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+  return count;
+}
+
+// How often the document names the generated feature it names most.
+std::size_t MostNames(IXMLDOMDocument2* document) {
+  std::string text = plat::CanonicalXml(document);
+  if (text.empty()) text = plat::XmlText(document);  // no canonical form
+  std::size_t most = 0;
+  for (const char* name : kGeneratedFeatures) most = std::max(most, CountName(text, name));
+  return most;
+}
+
+// One removal pass over the document, whose canonical text is `before`; the
+// canonical text it leaves.
+std::string RemoveOnce(Qvpf::COemPrintTicketProvider* provider, IXMLDOMDocument2* document, const std::string& before) {
+  provider->CompletePrintCapabilities(document, document);
+  const std::string after = Canonical(document);
+  if (before.empty()) return after;  // nothing to compare with
+  for (const char* name : kGeneratedFeatures) {
+    if (CountName(after, name) > CountName(before, name)) Refuse("a pass added a generated feature", before, after);
   }
-  return true;
+  return after;
+}
+
+// After at most `passes` passes the document stays as it is.
+void CheckRemoval(Qvpf::COemPrintTicketProvider* provider, IXMLDOMDocument2* document, std::string text,
+                  std::size_t passes) {
+  for (; passes > 0; --passes) {
+    std::string next = RemoveOnce(provider, document, text);
+    if (next == text) return;
+    text = std::move(next);
+  }
+  const std::string again = RemoveOnce(provider, document, text);
+  if (again != text) Refuse("a pass after the last removal changed the document", text, again);
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
     BYTE* private_part = devmode.data() + sizeof(DEVMODEW);
     const auto devmode_size = static_cast<ULONG>(devmode.size());
     const int call = data[0] >> 1 & 3;
+    // Counted before the call, so that a feature it fails to remove shows.
+    const std::size_t names = MostNames(document);
     switch (call) {
       case 0:
         provider->ConvertPrintTicketToDevMode(document, devmode_size, public_part, 64, private_part);
@@ -102,12 +145,13 @@
         break;
     }
     const std::string first = Canonical(document);
-    provider->CompletePrintCapabilities(document, document);
-    const std::string second = Canonical(document);
-    // The conversion to a ticket and the capabilities removed the features
-    // already.
-    if (NamesEachOnce(text) && (call == 1 || call == 2) && first != second)
-      Refuse("a second pass changed the document", first, second);
+    // The conversion to a ticket and the capabilities removed the first
+    // feature of each name already.
+    const std::size_t left = names > 0 && (call == 1 || call == 2) ? names - 1 : names;
+    if (names > kMostNames)
+      RemoveOnce(provider, document, first);
+    else
+      CheckRemoval(provider, document, first, left);
     document->Release();
   }
   provider->Release();
